Removing a temporary folder fails when a subfolder inside it lacks write permission for its owner. The marker is deleted even so, and what remains no longer shows that it is ours. Such folders should be removed completely when the owner can restore access. When some content still cannot be removed, the folder should keep its marker, so that a later sweep can try again.

Quitar lists the folder, calls fs::remove_all on each entry except the marker, and then removes the marker and the folder. The error code of each fs::remove_all is overwritten by the next call and never looked at. Deleting a file needs write permission on the directory that holds it, so a subfolder without that permission stops fs::remove_all. The marker is deleted all the same, and the final fs::remove fails because the folder is not empty. Quitar does return false, but it has already destroyed the one thing that identifies the folder as ours. Sweeps probably judge a folder by that marker, so the remains would stay on disk for good.

Two things are needed. First, a refused removal deserves a second attempt after the owner gets full access back on the directories of that entry. I do this only after a failure, so the ordinary case costs nothing extra and no permission changes without need. The new helper, AbrirPermisos, looks at each path with fs::symlink_status and returns unless it is a real directory. Links are therefore still not followed. It also has to change a directory's mode before listing it, because a directory without read permission cannot be iterated. Second, the marker and the folder are removed only when the listing succeeded and every entry is gone. Ignoring the failure and deleting the marker later would not help, since the marker is what a later attempt needs.

Take a folder with the marker and a subfolder datos, mode 0500, that holds a.txt, with the program running as an ordinary user who owns them. Under the present lines, a.txt and datos stay, the marker goes, and Quitar returns false. Under the new lines, the first fs::remove_all fails, datos becomes 0700, the second call removes it, the marker and the folder follow, and Quitar returns true. If datos belongs to another user and refuses the change, the second call fails too. Quitar still returns false, but the marker is still there.

A folder that has already disappeared needs care. Listing it gives an error, so the new code skips the two final removals, but the closing fs::exists check still decides the result, and Quitar returns true as it does today. Eliminar needs no new logic: it calls Soltar after Quitar whatever the result, so a marker that survives is left without its lock. That is what lets a later sweep take the folder, and I want a comment there to say so. Both the DOS file export and the backup code sweep for leftovers next to where they create a CarpetaTemporal, so further attempts do happen.

A test should create a CarpetaTemporal, put a file in a subfolder, set that subfolder to 0500, and expect Eliminar to return true and the path to be gone. It should be skipped for root, who is not bound by these permissions. The case where the marker survives needs content that the owner cannot free, which is harder to set up portably. A link to an outside directory should also be covered, checking that the directory's mode and contents do not change.

@@ -115,16 +115,37 @@
     return !ec;
 }
 
+// Gives the owner full access again to a folder and to every folder inside it, so that what they
+// hold can be listed and removed. Anything but a folder is left as it is; links are not followed.
+void AbrirPermisos(const fs::path& ruta) {
+    std::error_code ec;
+    if (fs::symlink_status(ruta, ec).type() != fs::file_type::directory) return;
+    // Before it is listed: a folder without read permission cannot be.
+    fs::permissions(ruta, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::directory_entry& e : fs::directory_iterator(ruta, ec)) AbrirPermisos(e.path());
+}
+
 // Removes the folder with everything in it, the marker last (its lock held meanwhile by the
-// caller when there is one). Links inside are removed, never followed.
+// caller when there is one). Links inside are removed, never followed. When something inside
+// cannot be removed the marker stays, so that a later sweep still knows the folder as ours.
 bool Quitar(const fs::path& carpeta) {
     std::error_code ec;
     std::vector<fs::path> contenido;
     for (const fs::directory_entry& e : fs::directory_iterator(carpeta, ec))
         if (e.path().filename() != kMarca) contenido.push_back(e.path());
-    for (const fs::path& p : contenido) fs::remove_all(p, ec);
-    fs::remove(carpeta / kMarca, ec);
-    fs::remove(carpeta, ec);
+    bool vacia = !ec;
+    for (const fs::path& p : contenido) {
+        fs::remove_all(p, ec);
+        if (!ec) continue;
+        // A folder without write permission keeps what it holds: once more with it given back.
+        AbrirPermisos(p);
+        fs::remove_all(p, ec);
+        if (ec) vacia = false;
+    }
+    if (vacia) {
+        fs::remove(carpeta / kMarca, ec);
+        fs::remove(carpeta, ec);
+    }
     return !fs::exists(fs::symlink_status(carpeta, ec));
 }
 
@@ -287,6 +308,8 @@
     if (ruta_.isEmpty()) return true;
     // Removed while its lock is still held: no sweep judges it half removed.
     const bool quitada = Quitar(fs::path(Nativo(ruta_).toStdString()));
+    // A folder that could not be emptied keeps its marker, without a lock from here on: a later
+    // sweep may try it again.
     Soltar();
     return quitada;
 }
